The tests for swipes and globe drags mostly check a gesture in its simplest form: one move or none, then one release. They say little about a drag that turns back, a globe pressed a second time, a "swipe" step running in either direction, or a navigating swipe to the left or let go too early. A regression there would pass unnoticed, although people drag this way all the time. Please cover those cases, together with pointers that leave the page sideways and a new swipe begun over an open one. Existing checks must stay.

The swipe and globe tests in this file read the outcome of a drag from the runtime store, which is a sound basis. What they lack is sequence. A swipe usually goes straight from its press to its release, and each globe row begins a new drag, moves once and checks the angles. A real drag consists of many moves, and the next drag starts from what the last one left behind.

The globe table shows the gap best. The row {0, 0, 0, 400, 0, 80} starts at latitude 0, moves 400 pixels down and expects 80, because 140 is clamped. With only one move per drag, the press point and the previous pointer position are the same point. A handler that measured from the last move, or that added to the clamped latitude, would satisfy this row just as well as the right one.

Two moves after one press tell these apart. I start a drag at longitude 10 and latitude 0 with the press at (200, 450). Moving to y = 850 gives 140, clamped to 80. Moving back to y = 550 is 100 pixels below the press, so the latitude must be 35. A handler that worked from the last move would take 300 pixels off the clamped 80 and arrive at -25. Returning to the press point must give back 10 and 0.

I expect the program to pass this. The host takes the globe drag as a shared_ptr to a const GlobeDrag, so the centre and the press position are fixed when the drag begins, and each update can only compute from them. The new test states that as behaviour, without reaching into how the update is written.

The same table gets three more rows. A move of 228 pixels gives 79.8, which is short of the bound, while 229 pixels would already give 80.15. A drag from latitude 80 by 100 pixels upwards gives 45, so the bound does not hold the view fast. A move 700 pixels to the left puts the pointer at x = -500, outside the page, and 315 degrees wraps to -45. I choose 700 and not 800 because 800 pixels is a whole turn and would expect 0, which the neighbouring rows leave in the view anyway.

After the release, the present check reads the longitude alone. I compare the latitude as well, since 172 and 13 are both results of the last row, and then send one more held move. With no drag in the store it must turn nothing. This would catch a release that clears the drag too late or leaves a listener working on an old one.

Globes pressed where they are drawn need their own sequence. The present rows open a new window each time, precisely so that "g" is back at its default centre. That leaves the second press untested. On one window, dragging "g" by 100 pixels takes it from 18 to -27, and the next press and 100 pixels must reach -72. If the press took the page's default centre again, the globe would jump and end at -27 a second time. Alternating with "h" also shows that each globe keeps its own view: "h" goes from 170 to -145 and later back to 170, while "g" stays at -63.

That test needs the same steps as the present one: find the viewport, compute its middle, and press it. I move them into a fixture helper that returns the pressed point, or nothing when the globe is not drawn or takes no press. It returns an optional because a fatal gtest assertion cannot be used in a function that returns a value. The calling test asserts on the result, so a missing globe still stops it at that row. The middle is computed before the press is dispatched, as it is today.

For swipes, the important rule is that the release point decides, whatever happened in between. Take a press at 100, moves to 180 and 260, and a release at 120. The pointer went far past the 48-pixel limit, but the person brought it back, and 20 pixels is no swipe. A handler that remembered the largest distance or the last move would turn the stack. The opposite case matters too: after moves to 20 and 90, a release at 170 is a swipe to the right. These cases go through the page frame's listeners, with a new frame for each event.

The "swipe" list deserves checks of its own, because its steps are meant for either direction. I give it a step that writes $args.direction to "log" and release at 147, 53, 148 and 52. The first two must write nothing, and the other two must give "right" and "left". The step does not address "stack", so the host must still write the index 2. This is the other half of what the neighbouring test's name promises: only a swipe step on the stack itself holds the host back.

That neighbouring test ends with a step in the list for the right, where the host writes 2 and "next" makes it 3. I add the mirror image for the left. The same drag released to the right must give 2, since the left-hand step has no part in it. Clearing the prop overrides between the drags is necessary here, otherwise the second result could be left over from the first.

Navigation is checked with one swipe to the right. A short drag in either direction must leave the current page alone, and a swipe to the left must navigate as well. I record the page before the short drags and compare with it, so the test does not depend on how the starting page is named. The left swipe gets a test of its own, because the page has already moved once the right swipe has run.

A new swipe can also begin while an older one is still open, for instance after a lost release. The second must win completely: its index 2 is written, its steps run, and nothing of the first appears. To make that visible, the first drag carries steps that write "left" in both directions. A further release afterwards must write no index, which shows that the first drag was not merely waiting behind the second.

I considered more loops inside the present tests, but most of these sequences need state that lasts across drags, while the tables rely on each row starting afresh. Separate tests keep both ideas readable. I leave out a release without a position and releases of other buttons, because nothing here settles what they should do. Registering the renderers in a second test is probably harmless, but it still has to be checked that repeating the call in one process is allowed.

@@ -64,6 +64,25 @@
         const core::JsonValue* value = it->second.find(key);
         return value ? std::optional(value->to_string()) : std::nullopt;
     }
+    // Presses a globe where this surface draws it and gives the pressed point, the middle of its
+    // viewport. The wanted angles hold only for moves measured from there. Nothing comes back when
+    // the globe is not drawn or takes no press.
+    static std::optional<ui::Point> press_globe(ui::Surface& surface, const std::string& id) {
+        const std::string viewport = "globe-vp-" + id;
+        auto found = ui::find(surface.root(), viewport);
+        if (!found) return std::nullopt;
+        const ui::Point middle{found->bounds.x + found->bounds.width / 2,
+                               found->bounds.y + found->bounds.height / 2};
+        if (!ui::dispatch_press(surface, viewport)) return std::nullopt;
+        return middle;
+    }
+    // Checks the centre the store keeps for a globe; `when` names the step in a failure.
+    static void expect_centre(const VopRuntimeStore& store, const char* id, double lon, double lat,
+                              const std::string& when) {
+        const GlobeViewState& view = *store.gesture_views().globe_views().at(id);
+        EXPECT_NEAR(view.longitude, lon, 1e-4) << id << " " << when;
+        EXPECT_NEAR(view.latitude, lat, 1e-4) << id << " " << when;
+    }
     // Reads the override and not the page's own prop, so an empty result means that nobody wrote
     // an index.
     static std::optional<std::string> active_index(const VopRuntimeStore& store) {
@@ -78,6 +97,9 @@
     R"([{"target":"log","set":{"state":{"dir":"$args.direction","idx":"$args.index"}}}])";
 // Writes a different key than the right-hand steps, so a run of the wrong list shows up.
 constexpr const char* kLogLeft = R"([{"target":"log","set":{"state":{"left":true}}}])";
+// For the "swipe" list, which serves both directions: writes the one it ran for.
+constexpr const char* kLogEither =
+    R"([{"target":"log","set":{"state":{"either":"$args.direction"}}}])";
 
 // The limit itself counts: 148 - 100 = 48 is a swipe and 47 is not, and the same holds to the left
 // with 52 and 53. Both directions write the drag's next index to the stack.
@@ -92,6 +114,8 @@
         {148, 1, "1", "\"right\"", "1", std::nullopt},
         {52, 1, "1", std::nullopt, std::nullopt, "true"},
         {400, 0, "0", "\"right\"", "0", std::nullopt},  // the last card leads back to the first
+        {900, 2, "2", "\"right\"", "2", std::nullopt},  // past the right edge of the page
+        {-40, 2, "2", std::nullopt, std::nullopt, "true"},  // and past the left one
     };
     // Each row has a window of its own, so nothing carries over: the row for 52 expects no "dir"
     // although the row before it wrote one.
@@ -116,6 +140,29 @@
     }
 }
 
+TEST_F(Gestures, SwipeStepsRunInBothDirectionsButNotForAShortDrag) {
+    // The step writes to "log" and not to "stack", so the host still writes the index itself.
+    struct Case {
+        float release_x;  // the press was at 100
+        std::optional<std::string> active, either;
+    } cases[] = {
+        {147, std::nullopt, std::nullopt},
+        {53, std::nullopt, std::nullopt},
+        {148, "2", "\"right\""},
+        {52, "2", "\"left\""},
+    };
+    for (const auto& c : cases) {
+        auto& window = open(0);
+        window.vop_begin_swipe_drag(swipe(2, "[]", "[]", kLogEither));
+        frame(window)->mouse_up({{c.release_x, 300}, ui::MouseButton::Left});
+        const VopRuntimeStore& store = *window.store();
+        EXPECT_EQ(store.gesture_views().swipe_drag(), nullptr) << c.release_x;
+        EXPECT_EQ(active_index(store), c.active) << c.release_x;
+        EXPECT_EQ(state_of(store, "either"), c.either) << c.release_x;
+        close(window);
+    }
+}
+
 TEST_F(Gestures, OnlyASwipeStepOnTheStackKeepsTheHostFromWritingTheIndex) {
     // "next" counts on from the index in force when the step runs, so the result tells whether the
     // host had written its own index first.
@@ -134,6 +181,16 @@
     window.vop_begin_swipe_drag(swipe(2, kNext, "[]", "[]"));
     window.vop_end_swipe_drag(200);
     EXPECT_EQ(active_index(store), "3");
+    // The list for the left works the same way on a swipe to the left.
+    store_tests::forget_every_prop_override(*window.store());
+    window.vop_begin_swipe_drag(swipe(2, "[]", kNext, "[]"));
+    window.vop_end_swipe_drag(0);
+    EXPECT_EQ(active_index(store), "3");
+    // On a swipe to the right that step has no part, and the host's 2 stands.
+    store_tests::forget_every_prop_override(*window.store());
+    window.vop_begin_swipe_drag(swipe(2, "[]", kNext, "[]"));
+    window.vop_end_swipe_drag(200);
+    EXPECT_EQ(active_index(store), "2");
 }
 
 TEST_F(Gestures, MovesFollowTheHeldButtonAndAReleaseOutsideThePageEndsTheSwipe) {
@@ -159,10 +216,74 @@
     EXPECT_EQ(state_of(store, "dir"), std::nullopt);
 }
 
+TEST_F(Gestures, ASwipeIsMeasuredAtItsReleaseWhateverMovesCameBefore) {
+    struct Case {
+        std::vector<float> moves;  // the press was at 100
+        float release_x;
+        std::optional<std::string> active, dir, left;
+    } cases[] = {
+        // Far enough out, but brought back before the release: no swipe.
+        {{180, 260}, 120, std::nullopt, std::nullopt, std::nullopt},
+        {{20}, 90, std::nullopt, std::nullopt, std::nullopt},
+        // Turned round on the way: the side of the release counts.
+        {{20, 90}, 170, "1", "\"right\"", std::nullopt},
+        {{180}, 30, "1", std::nullopt, "true"},
+    };
+    for (const auto& c : cases) {
+        auto& window = open(0);
+        const VopRuntimeStore& store = *window.store();
+        window.vop_begin_swipe_drag(swipe(1, kLogRight, kLogLeft, "[]"));
+        for (const float x : c.moves) {
+            frame(window)->mouse_move({x, 300}, true);
+            ASSERT_NE(store.gesture_views().swipe_drag(), nullptr) << x;
+            EXPECT_EQ(store.gesture_views().swipe_drag()->current_x, x);
+        }
+        frame(window)->mouse_up({{c.release_x, 300}, ui::MouseButton::Left});
+        EXPECT_EQ(store.gesture_views().swipe_drag(), nullptr) << c.release_x;
+        EXPECT_EQ(active_index(store), c.active) << c.release_x;
+        EXPECT_EQ(state_of(store, "dir"), c.dir) << c.release_x;
+        EXPECT_EQ(state_of(store, "left"), c.left) << c.release_x;
+        close(window);
+    }
+}
+
+TEST_F(Gestures, ANewSwipeTakesThePlaceOfAnOpenOne) {
+    auto& window = open(0);
+    const VopRuntimeStore& store = *window.store();
+    // The first drag would write "left" in either direction, so any run of its steps shows.
+    window.vop_begin_swipe_drag(swipe(1, kLogLeft, kLogLeft, "[]"));
+    window.vop_begin_swipe_drag(swipe(2, kLogRight, "[]", "[]"));
+    frame(window)->mouse_up({{160, 300}, ui::MouseButton::Left});
+    EXPECT_EQ(active_index(store), "2");
+    EXPECT_EQ(state_of(store, "dir"), "\"right\"");
+    EXPECT_EQ(state_of(store, "left"), std::nullopt);
+    // The first does not come back: another release finds no drag to end.
+    store_tests::forget_every_prop_override(*window.store());
+    frame(window)->mouse_up({{400, 300}, ui::MouseButton::Left});
+    EXPECT_EQ(active_index(store), std::nullopt);
+}
+
+constexpr const char* kGoToOther =
+    R"([{"target":"_root","set":{"page":"other"},"navigate":"other"}])";
+
+TEST_F(Gestures, ASwipeToTheLeftNavigatesToo) {
+    auto& window = open(0);
+    window.vop_begin_swipe_drag(swipe(1, "[]", kGoToOther, "[]"));
+    window.vop_end_swipe_drag(40);
+    EXPECT_EQ(window.store()->page_session().current_page(), "other");
+}
+
 TEST_F(Gestures, ASwipeThatNavigatesMovesThePage) {
     auto& window = open(0);
-    window.vop_begin_swipe_drag(
-        swipe(1, R"([{"target":"_root","set":{"page":"other"},"navigate":"other"}])", "[]", "[]"));
+    const auto start = window.store()->page_session().current_page();
+    ASSERT_NE(start, "other");
+    // A drag one pixel short of the limit, to either side, leaves the page where it is.
+    for (const float release_x : {147.0f, 53.0f}) {
+        window.vop_begin_swipe_drag(swipe(1, kGoToOther, kGoToOther, "[]"));
+        window.vop_end_swipe_drag(release_x);
+        EXPECT_EQ(window.store()->page_session().current_page(), start) << release_x;
+    }
+    window.vop_begin_swipe_drag(swipe(1, kGoToOther, "[]", "[]"));
     window.vop_end_swipe_drag(160);
     EXPECT_EQ(window.store()->page_session().current_page(), "other");
 }
@@ -177,6 +298,9 @@
     } cases[] = {
         {10, 0, 100, 0, -35, 0}, {179, 0, -10, 0, -176.5, 0},
         {0, 0, 0, 400, 0, 80},  // clamped, not 140
+        {0, 0, 0, 228, 0, 79.8},  // one pixel more would pass the bound
+        {0, 80, 0, -100, 0, 45},  // a view at the bound turns back
+        {0, 0, -700, 0, -45, 0},  // 315 wraps; the pointer is outside the page
         {0, 0, 0, -400, 0, -80}, {-170, 20, 40, -20, 172, 13},
     };
     for (const auto& c : cases) {
@@ -197,8 +321,32 @@
     // A release outside the page ends the drag; the view stays where it was turned.
     frame(window)->mouse_up({{-5, 1200}, ui::MouseButton::Left});
     EXPECT_EQ(store.gesture_views().globe_drag(), nullptr);
-    // 172 is the longitude the last row turned to.
-    EXPECT_NEAR(store.gesture_views().globe_views().at("g")->longitude, 172, 1e-4);
+    // 172 and 13 are the angles the last row turned to.
+    expect_centre(store, "g", 172, 13, "after the release");
+    // With no drag left, a held move turns nothing.
+    frame(window)->mouse_move({300, 300}, true);
+    expect_centre(store, "g", 172, 13, "after a later move");
+}
+
+TEST_F(Gestures, EachGlobeMoveCountsFromThePressAndNotFromTheMoveBefore) {
+    auto& window = open(0);
+    const VopRuntimeStore& store = *window.store();
+    // One drag for all the moves, pressed at (200, 450).
+    window.vop_begin_globe_drag(std::make_shared<GlobeDrag>(GlobeDrag{"g", 10, 0, 200, 450, 0}));
+    struct Move {
+        float x, y;
+        double want_lon, want_lat;
+    } moves[] = {
+        {300, 450, -35, 0},
+        {300, 850, -35, 80},  // clamped, not 140
+        {300, 550, -35, 35},  // 100 below the press; counted from the clamped 80 it would be -25
+        {200, 450, 10, 0},    // back at the press, back at the first centre
+    };
+    for (const auto& m : moves) {
+        frame(window)->mouse_move({m.x, m.y}, true);
+        expect_centre(store, "g", m.want_lon, m.want_lat, "moved to y " + std::to_string(m.y));
+        ASSERT_NE(store.gesture_views().globe_drag(), nullptr);
+    }
 }
 
 // Two globes drawn by their renderer: "g" at its default centre (22° N, 18° E), "h" at 170° E.
@@ -217,21 +365,18 @@
         const char* id;
         float dx, dy;
         double want_lon, want_lat;
-    } cases[] = {{"g", 100, 0, -27, 22}, {"h", -100, 0, -145, 22}, {"g", 0, 300, 18, 80}};
+    } cases[] = {{"g", 100, 0, -27, 22}, {"h", -100, 0, -145, 22}, {"g", 0, 300, 18, 80},
+                 // Both axes in one move: 170 + 13.5 wraps, and 22 - 14 = 8.
+                 {"h", -30, -40, -176.5, 8}};
     // A new window for each row gives "g" its default centre again; the third row expects
     // longitude 18, not the -27 of the first.
     for (const auto& c : cases) {
         auto& window = open(0);
         const VopRuntimeStore& store = *window.store();
         auto surface = frame(window);
-        const std::string viewport = std::string("globe-vp-") + c.id;
-        auto found = ui::find(surface->root(), viewport);
-        ASSERT_TRUE(found) << viewport;
-        // The wanted angles hold only if the drag starts at the middle of the viewport, so the
-        // moves are measured from there.
-        const ui::Point press{found->bounds.x + found->bounds.width / 2,
-                              found->bounds.y + found->bounds.height / 2};
-        ASSERT_TRUE(ui::dispatch_press(*surface, viewport));
+        const auto pressed = press_globe(*surface, c.id);
+        ASSERT_TRUE(pressed) << c.id;
+        const ui::Point press = *pressed;
         ASSERT_NE(store.gesture_views().globe_drag(), nullptr);
         frame(window)->mouse_move({press.x + c.dx, press.y + c.dy}, true);
         // A reference to the view in the store, so the check after the drag has ended reads the
@@ -246,6 +391,34 @@
         EXPECT_NEAR(view.longitude, c.want_lon, 1e-4);
         close(window);
     }
+}
+
+TEST_F(Gestures, ASecondPressDragsAGlobeOnFromWhereItWasTurned) {
+    app_modules::register_all_renderers();
+    write_app({{"home", kGlobePage}});
+    // One window for all the drags, so each press finds the globe as its last drag left it.
+    auto& window = open(0);
+    const VopRuntimeStore& store = *window.store();
+    struct Drag {
+        const char* id;
+        float dx;
+        double want_lon;
+    } drags[] = {
+        {"g", 100, -27}, {"g", 100, -72},  // on from -27, not from the default 18
+        {"h", -100, -145},                 // its own centre, whatever "g" did
+        {"g", -20, -63}, {"h", 100, 170},  // -190 wraps back to where "h" began
+    };
+    for (const auto& d : drags) {
+        auto surface = frame(window);
+        const auto pressed = press_globe(*surface, d.id);
+        ASSERT_TRUE(pressed) << d.id;
+        frame(window)->mouse_move({pressed->x + d.dx, pressed->y}, true);
+        expect_centre(store, d.id, d.want_lon, 22, "dragged by " + std::to_string(d.dx));
+        frame(window)->mouse_up({{pressed->x + d.dx, pressed->y}, ui::MouseButton::Left});
+        EXPECT_EQ(store.gesture_views().globe_drag(), nullptr) << d.id;
+    }
+    // The last drag of "h" left "g" alone.
+    expect_centre(store, "g", -63, 22, "at the end");
 }
 
 TEST_F(Gestures, GlobeModeShellAndProps) {
